When the test-open of an archive fails, the reported cause can be wrong. If the archive's header is encrypted, every failure is passed to the test target as a password problem, even when the library has no format for the file or a read error stopped the open. The user is then sent after a password that cannot help. A file that cannot be opened for reading is called "not an archive", which hides the real reason. Report a password problem only where a password could matter, and give the system's reason for an unreadable file.

The failure branch of test() sorts a failed open into two outcomes. It sends WM_TEST_PASSWORD with 0 if status.error is NeedPassword or WrongPassword, or if encryptedHeader is true. Otherwise it sends WM_TEST_PASSWORD with 1 and then m_notArchiveText to the main target. The weak point is that encryptedHeader stands alone in that condition, so once DetectArchiveType has flagged the header, status.error no longer has any influence.

That is wrong in two situations. The first is an empty formats list: InArchive::open is not called, status keeps its initial Error::NotArchive, and an encrypted header still turns this into a password request. The second is a failure unrelated to the password. InArchive::open can also report Io or LibraryMissing, and no password cures either of them. In both situations the receiver of the 0 probably asks for a password again, and the next attempt fails in the same way.

The other outcome has its own problem, because m_notArchiveText is the only text it can send. If the path is missing, locked or forbidden to this user, the file may be a perfectly good archive, yet the main target is told that it is not one. The user needs to know that the file could not be read, because the remedy is a different one.

I cannot simply drop encryptedHeader and trust NeedPassword and WrongPassword. A wrong key applied to an encrypted header probably yields garbage, which the library may call Damaged or NotArchive. Cancelled matters as well: a password request that goes unanswered probably ends the open that way. A real kill has already returned at the *m_kill check just above, so a Cancelled that reaches this branch did not come from a kill seen there. The flag therefore keeps deciding for those errors, while Io and LibraryMissing are ruled out and the two password errors are accepted without it. A small switch in a file-local helper expresses this more clearly than a longer condition, and the empty formats list is tested beside the call, where it is known.

For the text, I ask QFile to open m_archive read-only after the failure and use its errorString() if that does not work. Relying on Error::Io alone would miss the case in which type detection already fails on the unreadable file and no format is found, because status then still says NotArchive. Checking before the library runs would cost an extra open on every successful test, so I check only on the way out. If the file does open, m_notArchiveText is sent as before.

Take an archive with an encrypted header for which formats is empty. At present status.error is NotArchive and encryptedHeader is true, so the test target gets 0 and the main target gets no text. With the new condition the test target gets 1 and, as the file is readable, the main target gets m_notArchiveText. Now take a path that no longer exists, with encryptedHeader false and no password error. At present that gives 1 followed by m_notArchiveText, whereas the new code gives 1 followed by the system's message that the file does not exist.

The order of the two messages stays the same, with WM_TEST_PASSWORD first and WM_SAY_TEXT second, and the numeric values keep their meaning. The check on the file adds no message of its own and runs on the worker thread. Two comments have to change with the logic: the one on encryptedHeader says that it turns a failed open into a password case, and the one on the initial status says that an unmatched format is reported as not an archive. Neither holds without qualification any more.

Tests should pin down an encrypted header without a matching format, which must give 1 and the not-an-archive text, and a missing file, which must give 1 and a text other than m_notArchiveText. They should also confirm that an encrypted header with a matching format and no password still gives 0, and that a readable file with arbitrary content still gets m_notArchiveText. The missing-file test should not compare the exact wording, because it depends on the platform.

@@ -14,10 +14,42 @@
 #include "archive/sevenzip/library.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 namespace bc {
 
 using namespace platform;
+
+namespace {
+
+// Whether a password could turn the failed open into a success. With an encrypted header a missing
+// or wrong password may also surface as damage, as an unknown format or as a cancelled open, so the
+// flag decides for those. A read error or a missing library has nothing to do with the password.
+bool isPasswordProblem(sevenzip::Error error, bool encryptedHeader)
+{
+    using sevenzip::Error;
+    switch (error) {
+    case Error::NeedPassword:
+    case Error::WrongPassword:
+        return true;
+    case Error::Io:
+    case Error::LibraryMissing:
+        return false;
+    default:
+        return encryptedHeader;
+    }
+}
+
+// The system's reason when the file cannot be opened for reading, otherwise notArchiveText.
+QString openFailureText(const QString &path, const QString &notArchiveText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return notArchiveText;
+}
+
+} // namespace
 
 TInfoJedi::TInfoJedi(const QString &archive, const std::optional<QString> &password,
                      const Targets &targets, std::shared_ptr<std::atomic<bool>> isKill,
@@ -47,8 +79,8 @@
         return;
     }
     QString ext;
-    // Besides filling ext, the result flags an encrypted header, which later turns a failed open
-    // into a password case.
+    // Besides filling ext, the result flags an encrypted header, which later helps to tell whether
+    // a failed open is a password case.
     const bool encryptedHeader = DetectArchiveType(m_archive, ext);
     const auto formats = library.findDecompressFormats(QStringLiteral("1") + ext);
 
@@ -58,8 +90,8 @@
     callbacks.progress = [this](std::uint64_t current, std::uint64_t total) {
         PostLibraryProgress(m_targets.progress, current, total);
     };
-    // Starting as NotArchive means that when no format matches, the outcome is reported as not an
-    // archive.
+    // Starting as NotArchive means that when no format matches, a readable file is reported as not
+    // an archive.
     Status status = Status::failure(Error::NotArchive, QString());
     std::unique_ptr<InArchive> archive;
     if (!formats.empty())
@@ -68,12 +100,13 @@
     if (*m_kill)
         return;
     if (!archive) {
-        if (status.error == Error::NeedPassword || status.error == Error::WrongPassword ||
-            encryptedHeader) {
+        // Without a matching format nothing was tried, so no password can change the outcome.
+        if (!formats.empty() && isPasswordProblem(status.error, encryptedHeader)) {
             sendMessage(m_targets.test, WM_TEST_PASSWORD, 0, 0);
         } else {
             sendMessage(m_targets.test, WM_TEST_PASSWORD, 1, 0);
-            SendTextRecordMessage(m_targets.main, WM_SAY_TEXT, 0, 0, m_notArchiveText);
+            SendTextRecordMessage(m_targets.main, WM_SAY_TEXT, 0, 0,
+                                  openFailureText(m_archive, m_notArchiveText));
         }
         return;
     }
